GetInt and GetFloat in the preferences store each carry their own copy of the logic that finds the number behind a stored value, whether it was kept as an integer, a float or text. The copies are shaped differently, so a reader has to compare them to see that they agree, and a later change to one could easily miss the other. Let both getters take the number from a single place and keep only what differs between them. Results, defaults and warning texts must stay exactly as they are today.

GetInt and GetFloat start with the same question: what number does this stored value stand for? Each answers it with its own chain of branches. The chain tries the std::int64_t alternative, then the double alternative, then passes the text to ParseNumber, and finally warns that the value is not a number and returns the default. The two chains agree today, but nothing ties them together. If someone teaches one getter to read a value differently, the other keeps the old reading and the compiler has no reason to complain.

The copies are also harder to read than they need to be, because each one fills a variable declared beforehand. GetInt default-constructs a variant called number and assigns it in three branches, while GetFloat starts d at 0 and does the same. Neither initial value is ever meant to be used. GetFloat also converts to double in two separate branches, once for a stored integer and once through std::visit for parsed text, although both do the same conversion.

What the getters share is the step from a stored value to "a whole number, a double, or nothing". ParseNumber already returns exactly that shape for text, so I give the shape the name Number and add ToNumber beside ParseNumber, covering all three stored kinds. An integer or a double comes back as it is, and a text goes through ParseNumber. The result is empty only when a text does not hold a number. Each getter then has one check for the empty case, and its number can be const from the start.

I considered having the shared step return a plain double, which would suit GetFloat, but it would take something away from GetInt. That getter treats the integer alternative separately: it compares it with INT_MIN and INT_MAX and has its own warning for a whole number that is too large. Once everything is a double, that distinction is gone. So the integer alternative survives the shared step, and GetFloat does the conversion itself, now in a single std::visit.

I also leave the warning in the getters. Unreadable needs the key, and it is a private member of Prefs, so a free function could not call it. Moving the whole step into a new member would mean changing the class declaration for something that is purely internal. ToNumber therefore spells out the variant of std::int64_t, double and std::string in its parameter, because the alias Value is private to Prefs as well. The cost is one long type name in one signature, and if the stored kinds ever change, the call will probably fail to compile instead of misreading a value.

Take a stored integer 3000000000. Today GetInt copies it into number, finds it above INT_MAX, warns that it is too large and returns INT_MAX, while GetFloat sets d to 3000000000.0 before its range check. With ToNumber both receive the integer alternative holding 3000000000, so GetInt takes the same branch to INT_MAX, and the visit gives GetFloat the same 3000000000.0. For the text "loud", ParseNumber finds no number now and afterwards, so both getters still warn "is not a number; the default is used" and return defaultValue.

The cases worth care are those that end in the double alternative. A text such as "1e999" reaches GetInt as infinity, and the std::isfinite check there still has to see it, so ToNumber must not filter it out. An infinite result is a number that was parsed, not an empty result, and it keeps its own warning. An empty or blank text is different: ParseNumber returns std::nullopt for it, so it takes the "not a number" path in both getters.

Since no result should change, the existing tests are the main guard; they already read text values through GetFloat and expect 0.25 and 4.0. A useful addition would store one value of each kind, plus a text that is not a number, and read each through both getters. That would pin down that the two agree on what counts as a number, and that an out-of-range integer still gives INT_MAX from GetInt.

@@ -56,8 +56,11 @@
     return s;
 }
 
+// A number as the getters see it. Whole ones stay apart, so that GetInt can check their range.
+using Number = std::variant<std::int64_t, double>;
+
 // A number written as text, whole or not; none for anything else.
-std::optional<std::variant<std::int64_t, double>> ParseNumber(std::string_view text) {
+std::optional<Number> ParseNumber(std::string_view text) {
     text = Trim(text);
     if (text.empty()) return std::nullopt;
     std::int64_t i = 0;
@@ -75,6 +78,13 @@
     return d;
 }
 
+// The number a stored value stands for, whatever its kind; none for a text that is not a number.
+std::optional<Number> ToNumber(const std::variant<std::int64_t, double, std::string>& value) {
+    if (auto* i = std::get_if<std::int64_t>(&value)) return *i;
+    if (auto* f = std::get_if<double>(&value)) return *f;
+    return ParseNumber(std::get<std::string>(value));
+}
+
 }  // namespace
 
 // The insert fails for a key already warned about, so each key is reported once until it is set or
@@ -87,24 +97,18 @@
 int Prefs::GetInt(const std::string& key, int defaultValue) const {
     auto it = values_.find(key);
     if (it == values_.end()) return defaultValue;
-    std::variant<std::int64_t, double> number;
-    if (auto* i = std::get_if<std::int64_t>(&it->second)) {
-        number = *i;
-    } else if (auto* f = std::get_if<double>(&it->second)) {
-        number = *f;
-    } else if (auto parsed = ParseNumber(std::get<std::string>(it->second))) {
-        number = *parsed;
-    } else {
+    const std::optional<Number> number = ToNumber(it->second);
+    if (!number) {
         Unreadable(key, "is not a number; the default is used");
         return defaultValue;
     }
-    if (auto* i = std::get_if<std::int64_t>(&number)) {
+    if (auto* i = std::get_if<std::int64_t>(&*number)) {
         if (*i >= INT_MIN && *i <= INT_MAX) return static_cast<int>(*i);
         Unreadable(key, "is too large for a whole number; the nearest one is used");
         // Out of range goes to the nearer end: 3000000000 reads as INT_MAX, not as the default.
         return *i < 0 ? INT_MIN : INT_MAX;
     }
-    const double d = std::get<double>(number);
+    const double d = std::get<double>(*number);
     // Text such as "1e999" gets here as infinity, which has no nearest whole number.
     if (!std::isfinite(d)) {
         Unreadable(key, "is not a finite number; the default is used");
@@ -121,17 +125,12 @@
 float Prefs::GetFloat(const std::string& key, float defaultValue) const {
     auto it = values_.find(key);
     if (it == values_.end()) return defaultValue;
-    double d = 0;
-    if (auto* i = std::get_if<std::int64_t>(&it->second)) {
-        d = static_cast<double>(*i);
-    } else if (auto* f = std::get_if<double>(&it->second)) {
-        d = *f;
-    } else if (auto parsed = ParseNumber(std::get<std::string>(it->second))) {
-        d = std::visit([](auto v) { return static_cast<double>(v); }, *parsed);
-    } else {
+    const std::optional<Number> number = ToNumber(it->second);
+    if (!number) {
         Unreadable(key, "is not a number; the default is used");
         return defaultValue;
     }
+    const double d = std::visit([](auto v) { return static_cast<double>(v); }, *number);
     // Unlike GetInt, a value out of range (1e39) gives the default, not the nearest limit. Lost
     // precision is not reported: 16777217 reads as 16777216.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
